A run's history row can be refused because one of its texts is too long for its column. Closing a run shortens the error summary, but the archive and dump paths and both destination lists go in at full length, so one long value can leave the run open as EXECUTANDO. The text saying who started the run has the same problem when the row is created. These texts should be shortened to fit. Whatever is shortened, error summary included, should be kept in the event log for that run, within the log's own limits. No cut should split a character, in the log's messages and details either.

FinalizarBackup states its own rule in a comment: a run must always be closed. The code follows that rule for one text. MENSAGEM_ERRO passes through TextoArmazenavel and is cut to KTamMensagemLog with a final "…". ARQUIVO_BACKUP and ARQUIVO_GBAK are cleaned of broken characters but keep any length, and DESTINOS_OK and DESTINOS_FALHA are neither cleaned nor cut.

When one of those four values is longer than its column, the database refuses the whole UPDATE and Executar raises. The row then keeps the status EXECUTANDO and gets no DT_FIM, although the backup itself may have gone well. The engine passes the fields of its run summary straight to this method, so a client with many destinations or a deep folder tree could plausibly get there.

IniciarBackup has a smaller form of the same weakness. DISPARADO_POR is bound exactly as it arrives, so an oversized value makes the INSERT fail and no history row exists at all. TIPO_BACKUP and STATUS are different: they hold codes, not free text, and a code ending in "…" would match nothing. I leave both as they are given.

The limits have to come from somewhere. The class already offers TamanhosColunas, which reads the character columns of a table and their sizes from the database itself, and the settings window limits its fields with it. I prefer that to new constants, because a number written here could drift from the real column. The price is one small catalogue query when a run starts and one when it ends, which is negligible beside a backup.

MENSAGEM_ERRO is the exception. Its limit today is KTamMensagemLog, which is documented as the size of both that column and the log's message. I put this constant over the catalogue's value, so the error summary is cut at the same limit as now whatever the catalogue says.

Simply cutting would replace a refused row with lost information, and the present code already loses some: the rest of a long error summary is dropped, as its comment admits. The event log can take it. For each shortened column I write one AVISO entry in the category BACKUP, tied to the run's number, with the column's name and the whole text. I put the text in the message rather than the detail, because GravarLog already moves the overflow of a message into the detail. That gives the text both columns to fill, 2000 and 4000 characters; only a text beyond that still loses its end.

These entries are written after the history statement has succeeded. In IniciarBackup they come after Q.clear(), since the comment there says the row becomes visible only when the statement is released, and the entry needs the new ID. A failure to write such an entry must not reach the caller: the row is already stored, and an exception would make a closed run look unclosed. So I catch it and report it on stderr.

Where to cut depends on the text. A list of destinations or an error summary reads from its beginning, so it keeps the start and ends in "…". A path says most at its end, where the file name is, so it keeps the end and starts with "…". A shortened path cannot be opened, but with the text at full length the row would not be closed in the first place, and the log entry has the full path.

Take a column of 10 characters as an example. A destination list "ABCDEFGHIJKL" has 12 characters; today it is bound whole and the UPDATE is refused. With the new code the column receives "ABCDEFGHI…", which is 9 letters and the mark, and the log keeps all 12 letters. The path "/bkp/2024/a.zip" has 15 characters and is stored as "…024/a.zip", again 10 in all. A text of exactly 10 characters is stored untouched and causes no entry.

There is a second flaw in how texts are cut, and it also affects GravarLog, which will now carry these long texts. TextoArmazenavel runs before the cut, so it cannot repair what the cut breaks. Suppose a message of 2001 UTF-16 units has a surrogate pair at indices 1998 and 1999. Today left(1999) ends with the high half and the rest begins with the low half, so one character is ruined on both sides. If the cut moves back by one to 1998, the message has 1998 units plus "…", and the pair opens the rest intact. The same care is needed when the detail is cut, and at the start of a shortened path.

QString counts UTF-16 units while the column sizes count characters, so a character outside the basic plane counts twice on our side. That errs on the safe side: a text may be cut slightly earlier than necessary, never too late. A column without a declared length is absent from the hash and value() gives 0 for it; I treat this as no limit and pass the text on whole.

Null handling must not move. FinalizarBackup turns a null text into an empty one before binding, and that conversion stays around the fitted value. IniciarBackup binds a null DISPARADO_POR as null, and fitting a null text returns it unchanged, because TextoArmazenavel returns a sound text as it is.

The new code goes into the anonymous namespace as a few small functions and a class that remembers which columns were shortened, so the header needs no change. The catalogue query does not go through ContarComando, as far as I know the class, so the simulated failures of the tests should still strike at the same statement; that is worth checking. Only a shortened text adds a counted command, through its log entry. Callers notice that entry, and so does a log mirror if one is set.

A test should close a run with a destination list one character longer than the size TamanhosColunas gives, then check that the status is stored, that the value has exactly the column's size and ends in "…", and that one AVISO entry of that run contains the full list. A second case should use an overlong archive path and check that its file name survives, a third a text of exactly the column's size with no entry written. For GravarLog, the message with the pair at 1998 should come back without a broken character.

@@ -6,7 +6,8 @@
  * out by Conexao and tied to a generation number, so a disconnect makes the old ones stale. FMutex
  * guards the shared state and is locked again by nested calls, so it has to be recursive.
  * GravarTudo joins several saves into one transaction by setting FTransacaoUnica. Failures reach
- * the caller as exceptions, except while disconnecting.
+ * the caller as exceptions, except while disconnecting. Free texts of a history row are shortened
+ * to their columns, and the event log then keeps the whole text.
  */
 #include "store/DmBackup.h"
 
@@ -219,6 +220,82 @@
     }
 }
 
+// Index at which ATexto is cut so that, with the "…" that marks the cut, it fits ALimite
+// characters. ATexto must be longer than ALimite. A cut that would fall inside a surrogate pair
+// moves back by one, so neither side is left with half a character.
+qsizetype PontoDeCorte(const QString &ATexto, int ALimite)
+{
+    const qsizetype Corte = ALimite - 1;
+    return Corte > 0 && ATexto.at(Corte - 1).isHighSurrogate() ? Corte - 1 : Corte;
+}
+
+QString CortarFim(const QString &ATexto, int ALimite)
+{
+    return ATexto.left(PontoDeCorte(ATexto, ALimite)) + u"…"_s;
+}
+
+// Keeps the end instead: with a limit of 10, "/bkp/2024/a.zip" becomes "…024/a.zip".
+QString CortarInicio(const QString &ATexto, int ALimite)
+{
+    qsizetype Inicio = ATexto.size() - (ALimite - 1);
+    if (Inicio < ATexto.size() && ATexto.at(Inicio).isLowSurrogate())
+        ++Inicio;
+    return u"…"_s + ATexto.mid(Inicio);
+}
+
+// Fits the free texts of one history row to their columns and remembers the whole text of each
+// column that had to be shortened, for the event log.
+class TTextosHistorico
+{
+public:
+    explicit TTextosHistorico(QHash<QString, int> ATamanhos) : FTamanhos(std::move(ATamanhos)) {}
+
+    QString Encaixar(const QString &AColuna, const QString &ATexto)
+    {
+        return Ajustar(AColuna, ATexto, CortarFim);
+    }
+
+    // For paths, whose end carries the file name.
+    QString EncaixarCaminho(const QString &AColuna, const QString &ATexto)
+    {
+        return Ajustar(AColuna, ATexto, CortarInicio);
+    }
+
+    // Called once the row is stored. A failing log goes no further than stderr, because the
+    // history itself is already right.
+    void RegistrarCortes(TDmBackup &ABanco, int AIdHistorico) const
+    {
+        for (const auto &[Coluna, Texto] : FCortados) {
+            try {
+                // In the message, not the detail: GravarLog carries its overflow into the detail.
+                ABanco.GravarLog(u"AVISO"_s, u"BACKUP"_s,
+                                 u"Texto da coluna %1 encurtado no histórico. Texto completo: %2"_s
+                                     .arg(Coluna, Texto),
+                                 QString(), AIdHistorico);
+            } catch (const std::exception &E) {
+                std::fprintf(stderr, "DmBackup: texto encurtado em %s; log indisponível: %s\n",
+                             qPrintable(Coluna), E.what());
+            }
+        }
+    }
+
+private:
+    QString Ajustar(const QString &AColuna, const QString &ATexto,
+                    QString (*ACortar)(const QString &, int))
+    {
+        const QString Texto = TDmBackup::TextoArmazenavel(ATexto);
+        // 0 stands for a column without a declared length, which takes the text whole.
+        const int Limite = FTamanhos.value(AColuna);
+        if (Limite <= 0 || Texto.size() <= Limite)
+            return Texto;
+        FCortados.emplaceBack(AColuna, Texto);
+        return ACortar(Texto, Limite);
+    }
+
+    QHash<QString, int> FTamanhos;
+    QList<QPair<QString, QString>> FCortados;
+};
+
 } // namespace
 
 TDmBackup::TDmBackup()
@@ -942,12 +1019,12 @@
     // With a limit of 10, a message of 12 characters keeps its first 9 plus "…", and the detail
     // starts with "…" and the last 3. Nothing is lost unless the detail is too long as well.
     if (Mensagem.size() > KTamMensagemLog) {
-        const QString Resto = u"…"_s + Mensagem.mid(KTamMensagemLog - 1);
-        Mensagem = Mensagem.left(KTamMensagemLog - 1) + u"…"_s;
+        const QString Resto = u"…"_s + Mensagem.mid(PontoDeCorte(Mensagem, KTamMensagemLog));
+        Mensagem = CortarFim(Mensagem, KTamMensagemLog);
         Detalhe = Detalhe.isEmpty() ? Resto : Resto + u"\r\n"_s + Detalhe;
     }
     if (Detalhe.size() > KTamDetalheLog)
-        Detalhe = Detalhe.left(KTamDetalheLog - 1) + u"…"_s;
+        Detalhe = CortarFim(Detalhe, KTamDetalheLog);
     Q.bindValue(u":NIVEL"_s, TextoArmazenavel(ANivel));
     Q.bindValue(u":CATEGORIA"_s, TextoArmazenavel(ACategoria));
     Q.bindValue(u":MENSAGEM"_s, Mensagem);
@@ -999,7 +1076,8 @@
     Preparar(Q, u"INSERT INTO TB_HISTORICO   (DT_INICIO, TIPO_BACKUP, STATUS, DISPARADO_POR) "
                                "VALUES   (CURRENT_TIMESTAMP, :TIPO, 'EXECUTANDO', :DISPARADO_POR) RETURNING ID"_s);
     Q.bindValue(u":TIPO"_s, ATipo);
-    Q.bindValue(u":DISPARADO_POR"_s, ADisparadoPor);
+    TTextosHistorico Textos(TamanhosColunas(u"TB_HISTORICO"_s));
+    Q.bindValue(u":DISPARADO_POR"_s, Textos.Encaixar(u"DISPARADO_POR"_s, ADisparadoPor));
     Executar(Q);
     int Id = 0;
     if (Q.next())
@@ -1007,6 +1085,8 @@
     // The driver treats RETURNING like a select and commits only when the
     // statement is released: release it now so the row is visible to all.
     Q.clear();
+    // Only now, since the entry refers to the row just released.
+    Textos.RegistrarCortes(*this, Id);
     return Id;
 }
 
@@ -1025,25 +1105,25 @@
                                "ARQUIVO_GBAK = :ARQUIVO_GBAK, TAMANHO_BYTES = :TAMANHO_BYTES, "
                                "TAMANHO_ZIP_BYTES = :TAMANHO_ZIP_BYTES, QTD_ARQUIVOS = :QTD_ARQUIVOS, "
                                "DESTINOS_OK = :DESTINOS_OK, DESTINOS_FALHA = :DESTINOS_FALHA WHERE ID = :ID"_s);
-    // A run must always be closed: the error summary is cut to its column
-    // and characters the column cannot hold become "?".
-    QString Msg = TextoArmazenavel(AMensagemErro);
-    // The limit includes the "…", hence the minus one. The rest of the text is dropped here, as
-    // the history row has no detail column to take it.
-    if (Msg.size() > KTamMensagemLog)
-        Msg = Msg.left(KTamMensagemLog - 1) + u"…"_s;
+    // A run must always be closed: each free text is fitted to its column, and characters the
+    // column cannot hold become "?". STATUS is a code, so it is stored as given.
+    QHash<QString, int> Tamanhos = TamanhosColunas(u"TB_HISTORICO"_s);
+    // The error summary has the same fixed limit as the log's message.
+    Tamanhos.insert(u"MENSAGEM_ERRO"_s, KTamMensagemLog);
+    TTextosHistorico Textos(std::move(Tamanhos));
     auto Texto = [](const QString &S) { return S.isNull() ? QString(QLatin1String("")) : S; };
     Q.bindValue(u":STATUS"_s, Texto(AStatus));
-    Q.bindValue(u":MENSAGEM_ERRO"_s, Texto(Msg));
-    Q.bindValue(u":ARQUIVO_BACKUP"_s, Texto(TextoArmazenavel(AArquivoBackup)));
-    Q.bindValue(u":ARQUIVO_GBAK"_s, Texto(TextoArmazenavel(AArquivoGbak)));
+    Q.bindValue(u":MENSAGEM_ERRO"_s, Texto(Textos.Encaixar(u"MENSAGEM_ERRO"_s, AMensagemErro)));
+    Q.bindValue(u":ARQUIVO_BACKUP"_s, Texto(Textos.EncaixarCaminho(u"ARQUIVO_BACKUP"_s, AArquivoBackup)));
+    Q.bindValue(u":ARQUIVO_GBAK"_s, Texto(Textos.EncaixarCaminho(u"ARQUIVO_GBAK"_s, AArquivoGbak)));
     Q.bindValue(u":TAMANHO_BYTES"_s, ATamanhoBytes);
     Q.bindValue(u":TAMANHO_ZIP_BYTES"_s, ATamanhoZipBytes);
     Q.bindValue(u":QTD_ARQUIVOS"_s, AQtdArquivos);
-    Q.bindValue(u":DESTINOS_OK"_s, Texto(ADestinosOk));
-    Q.bindValue(u":DESTINOS_FALHA"_s, Texto(ADestinosFalha));
+    Q.bindValue(u":DESTINOS_OK"_s, Texto(Textos.Encaixar(u"DESTINOS_OK"_s, ADestinosOk)));
+    Q.bindValue(u":DESTINOS_FALHA"_s, Texto(Textos.Encaixar(u"DESTINOS_FALHA"_s, ADestinosFalha)));
     Q.bindValue(u":ID"_s, AId);
     Executar(Q);
+    Textos.RegistrarCortes(*this, AId);
 }
 
 TRowSet TDmBackup::LerHistorico(int ADias)
